Reading a list file loads the entire file into one string before any of it is split. A long list therefore sits in memory twice, once as text and once as entries. A zero byte ends the list, yet everything after it is still read and stored, only to be dropped. Someone who picks a large binary file by mistake waits for all of it. Loading should split the text as it is read and stop reading once a zero byte has ended the list. The entries must stay exactly the same, for files and for text already in memory.

ReadListFile does its work in two separate phases. ReadAll appends every block of up to 65536 bytes to one std::string until the end of the file or a read error, and only then does ParseListText look at the text. That string is a temporary which lives until ParseListText returns, so at the end of splitting the complete text and the complete vector of entries exist together.

The second cost comes from the zero byte rule. ParseListText searches for the first zero byte with std::memchr and cuts the text there, so whatever follows it can never become an entry. By that time ReadAll has already fetched and stored all of it. Nothing in the reading loop knows that the list has ended, because that knowledge exists only in the parser.

Take a file holding "a", CR, LF, a zero byte and then a gibibyte of other data. Today ReadAll collects all of those bytes, memchr finds the zero at index 3, and the result is the single entry "a". With splitting done during the read, the first block of at most 65536 bytes already contains the zero, so the loop ends after that block with the same single entry. A binary file chosen by mistake usually has a zero byte early, so this is the case where the difference is most noticeable.

The cause is that the parser needs its whole input at once. Its loop looks ahead at text[end + 1] to recognise CR LF, and it treats running out of text as the last line. Both decisions are wrong if the text is merely a block that happens to stop there. I therefore need a splitter that carries its state from one piece to the next: the entries found so far, the line still open, and whether the last byte taken was a CR.

I put that state in a small class, ListSplitter, with Add for the next piece and Finish for the result. Instead of looking ahead after a CR, Add closes the line at once and remembers the CR in afterCr_. If the next byte is an LF, it is skipped, because it belongs to the line end already counted. That one rule covers a CR LF inside a block and a CR LF divided between two blocks, so no special case is needed for the block boundary.

A smaller step would be to keep ReadAll and let it stop at the first zero byte. That solves the binary file but leaves the double storage for an ordinary long list, and it puts the zero byte rule in two places. Another option is to cut each block at its last line end and pass the complete part to ParseListText. Then the remainder has to be carried over by hand, and a CR at the very end of a block still needs separate treatment. Keeping all the line rules in one class is simpler to check.

ParseListText stays as the public function for text in memory, with the same signature. It becomes a single Add followed by Finish, so both entry points share the same rules. The fuzz target already requires that a file reads as its text parses. With the shared splitter that check becomes more valuable, since the remaining difference between the two sides is how the text is divided into pieces.

The line rules themselves do not move. For "a\n\rb", the present code gives "a", "" and "b", because LF CR counts as two ends. In the new loop the LF closes "a" and leaves afterCr_ false, the CR closes an empty line and sets it, and "b" remains in line_ until Finish adds it. For "a\r\n", the CR closes "a", the LF is skipped, and line_ is empty, so Finish adds nothing, just as the present loop ends once the text is empty.

The block boundary is the case most likely to go wrong. Suppose a file has 65535 letters, then CR LF, then "b", and the first read fills its block. The CR is the last byte of that block and the LF is the first byte of the next one. The old code never meets this split, because it joins the blocks first. The new code pushes the long entry at the CR, drops the LF at the start of the second piece, and finishes with "b", so there are two entries and no empty one between them.

Read errors need care, because the present loop treats any error other than EINTR as the end of the file and keeps what it has. I keep that behaviour: ReadSome retries after EINTR and returns 0 both at the end and on an error, and ReadListFile stops at 0 and calls Finish. A line that was still open when the error came is therefore kept as the last entry, as it is now. Whether a damaged read should raise a Failure is a different question, and changing it here would alter results for callers.

The memory saving has a limit. A file with no line end and no zero byte still accumulates in line_, because all of it really is one entry. For the usual list of many short names, the text held beyond the finished entries is one block plus the current line. I copy line_ into the vector and clear it, so one buffer serves all lines and each entry gets its own storage. The 65536-byte block moves from ReadAll to ReadListFile and stays on the stack. std::memchr gives way to string_view::find, so the cstring include is no longer needed, while std::move in Finish calls for utility.

Tests should pin down the boundary, since the in-memory cases probably cover the plain line rules already. I would write a file whose CR is byte 65536 with an LF after it, another whose CR in that position is followed by a letter, and one with an entry longer than a block. Each should match ParseListText on the same text. A zero byte placed in the second block should drop everything after it, and a zero as the first byte of the second block, directly after a CR, should add no empty entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file list as text, one entry per line. ReadListFile opens the path through
- * InputFile, which accepts only regular files, reads every byte and hands them to ParseListText
- * for splitting. WriteListFile checks every entry for CR or LF before opening anything, then
+ * InputFile, which accepts only regular files, and passes it block by block to a ListSplitter, up
+ * to the end or the first zero byte. ParseListText splits text already in memory the same way.
+ * WriteListFile checks every entry for CR or LF before opening anything, then
  * writes each entry followed by CR LF through a FileWriter and closes it; any failure is raised as
  * a Failure.
  */
@@ -11,35 +12,57 @@
 #include "search/save/file_writer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo {
 
-std::vector<std::string> ParseListText(std::string_view text)
+namespace {
+
+// Splits list text that comes in pieces, which may break anywhere, even between CR and LF.
+class ListSplitter {
+public:
+    // Takes the next piece; false once a zero byte has ended the text, and no piece may follow.
+    bool Add(std::string_view text);
+    // The entries of all pieces, a last line without a line end included.
+    std::vector<std::string> Finish()
+    {
+        if (!line_.empty())
+            entries_.push_back(line_);
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::string line_;     // the line still open after the pieces so far
+    bool afterCr_ = false; // the last byte taken was a CR
+};
+
+bool ListSplitter::Add(std::string_view text)
 {
     // Everything from the first zero byte on is dropped before splitting, so "a\r\n\0b" gives just
     // "a".
-    if (const void* zero = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-    std::vector<std::string> entries;
+    const std::size_t zero = text.find('\0');
+    text = text.substr(0, zero);
     while (!text.empty()) {
+        // CR LF is one line end, while a lone CR or LF is one each: "a\n\rb" gives "a", "", "b".
+        // The CR has ended the line already, perhaps in the piece before.
+        if (afterCr_ && text.front() == '\n')
+            text.remove_prefix(1);
+        afterCr_ = false;
         const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            entries.emplace_back(text);
+        line_.append(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        }
-        entries.emplace_back(text.substr(0, end));
-        // CR LF is one line end, while a lone CR or LF is one each: "a\n\rb" gives "a", "", "b".
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crLf ? 2 : 1));
+        entries_.push_back(line_);
+        line_.clear();
+        afterCr_ = text[end] == '\r';
+        text.remove_prefix(end + 1);
     }
-    return entries;
+    return zero == std::string_view::npos;
 }
-
-namespace {
 
 class InputFile {
 public:
@@ -62,20 +85,17 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Everything up to the end, or up to a read error.
-    std::string ReadAll()
+    // Puts the next bytes, at most size of them, into block and returns their number; 0 at the end
+    // or at a read error.
+    std::size_t ReadSome(char* block, std::size_t size)
     {
-        std::string text;
-        char block[65536];
         for (;;) {
-            const ssize_t got = ::read(fd_, block, sizeof block);
-            // An interrupted read is retried; any other error ends the loop as end of file would,
-            // keeping what was read so far.
+            const ssize_t got = ::read(fd_, block, size);
+            // An interrupted read is retried; any other error returns 0 as end of file does, so the
+            // caller keeps what was read so far.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return text;
-            text.append(block, static_cast<std::size_t>(got));
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     }
 
@@ -85,10 +105,22 @@
 
 } // namespace
 
+std::vector<std::string> ParseListText(std::string_view text)
+{
+    ListSplitter splitter;
+    splitter.Add(text);
+    return splitter.Finish();
+}
+
 std::vector<std::string> ReadListFile(const std::string& path)
 {
     InputFile file(path);
-    return ParseListText(file.ReadAll());
+    ListSplitter splitter;
+    char block[65536];
+    while (const std::size_t got = file.ReadSome(block, sizeof block))
+        if (!splitter.Add(std::string_view(block, got)))
+            break;
+    return splitter.Finish();
 }
 
 void WriteListFile(const std::string& path, const std::vector<std::string>& entries)
